The page classifier fuzz target does work on each input that its checks do not need. It copies the own-text pieces before converting them, reads the host of the same address twice, copies the host only to compare letter case, and searches the page for the job's texts even when the result is not used. A fuzz run is only worth as much as the number of inputs it gets through, so this overhead should go. Every property must still be checked on the same inputs, with the same messages and the same outcome.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides exercising the classifier and the address rules is paid on every input. Several things here are pure harness cost. The loop over {pieces[2], pieces[3]} builds an initializer list of std::string, which copies both pieces although the loop only reads them. The converted texts then go into a vector that grows without a reserve, and a second vector is allocated for the views. None of that tests anything.

The host is handled wastefully too. The target keeps AddressHost(page.address) in host, yet CheckLoginBrowserAddress gets only the address and reads the host again. The lower-case check passes host by value to LowerAscii, so it copies and converts the host just to compare the result with it. Finally, holdsOwn is computed before the blank test, so std::any_of may scan the whole page even when the branch that follows never looks at the result.

For the own texts I use two std::array objects of two elements and a count, because exactly two pieces can supply them. OwnTexts is a span of const std::u16string_view, so a pointer and a count are all ClassifyPage needs. A reserve on the vectors would avoid the regrowth but would still leave the copied pieces and two allocations. The strings may still allocate for long texts, which is unavoidable since PageText returns an owning string.

The lifetime of the views needs care. Today they are built after the loop, which matters because a second push_back can relocate the first string. With fixed arrays the strings never move, so a view can be taken right after its string is assigned, even when a short text sits in the string's own buffer. Empty pieces must still be skipped: an empty own text would be found in any page and would change what the classifier is asked. I keep the test on the raw piece rather than on the converted text, so the set handed to ClassifyPage stays the same, in the same order.

CheckLoginBrowserAddress can take the host as a second parameter, since its only caller passes page.address and already holds that address's host. Inside it, the host of the secure address is still read afresh, because that comparison is the property under test. For the lower-case check, LowerAscii changes ASCII letters only, so a host equals its lowered form exactly when it has no unit from A to Z. A std::none_of over the units states that directly and needs no copy.

Take an input with an empty address, a page of three spaces, the own text "abc" and an empty fourth piece. At present both pieces are copied, two vectors are allocated, the page is searched for "abc", and holdsOwn is false but unused, because blank is true and only the Empty check runs. With the new lines ownCount is 1, the same Empty check runs and the page is not searched. For the page "xxabc" with the own texts "zz" and "abc", ownCount is 2. If the kind is not Empty, the search still runs, holdsOwn is true as before, and the kind must be Normal.

Two tempting savings I leave alone. The second ClassifyPage call is probably the largest single cost, but it is what checks that a page is classified the same every time. FindText would probably search long pages faster than std::u16string::find, but the classifier may well use it itself, and then a fault in it could mislead both sides of the comparison. The standard search keeps the expectation independent.

No new test is needed, as this target is itself the test. What has to hold is that an existing corpus replays with the same outcome. Inputs worth having there are a blank page with own texts, a page matching only the second own text, and one whose third piece is empty while the fourth is not, since that last one puts the fourth piece into the first array slot.

@@ -5,12 +5,12 @@
 // of a marketplace host, by the classifier's reading of the host as well.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "jobs/page_check.h"
@@ -22,8 +22,8 @@
 using tarvisk::fuzz::Check;
 namespace endpoints = tarvisk::endpoints;
 
-void CheckLoginBrowserAddress(const std::u16string& address) {
-    const std::u16string host = tarvisk::AddressHost(address);
+// `host` is the classifier's reading of the host of `address`, which the caller has already made.
+void CheckLoginBrowserAddress(const std::u16string& address, const std::u16string& host) {
     if (endpoints::IsMarketplaceAddress(address))
         Check(endpoints::IsMarketplaceHost(host), "a marketplace address names a marketplace host");
     const std::optional<std::u16string> secure = endpoints::SecureMarketplaceAddress(address);
@@ -40,30 +40,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto pieces = tarvisk::fuzz::Pieces(data, size, 4);
     const tarvisk::FetchedPage page(tarvisk::fuzz::PageText(pieces[1]), tarvisk::fuzz::PageText(pieces[0]));
-    std::vector<std::u16string> ownTexts;
-    for (const std::string& own : {pieces[2], pieces[3]}) {
-        if (!own.empty())
-            ownTexts.push_back(tarvisk::fuzz::PageText(own));
+    // At most two own texts, held in place so that the views over them stay good; the first `ownCount` are given.
+    std::array<std::u16string, 2> ownTexts;
+    std::array<std::u16string_view, 2> ownViews;
+    std::size_t ownCount = 0;
+    for (std::size_t i = 2; i < 4; ++i) {
+        if (pieces[i].empty())
+            continue;
+        ownTexts[ownCount] = tarvisk::fuzz::PageText(pieces[i]);
+        ownViews[ownCount] = ownTexts[ownCount];
+        ++ownCount;
     }
-    const std::vector<std::u16string_view> own(ownTexts.begin(), ownTexts.end());
+    const tarvisk::OwnTexts own(ownViews.data(), ownCount);
 
     const tarvisk::PageKind kind = tarvisk::ClassifyPage(page, own);
     Check(kind == tarvisk::ClassifyPage(page, own), "a page is classified the same every time");
     const std::u16string host = tarvisk::AddressHost(page.address);
-    Check(host == tarvisk::LowerAscii(host), "a host is read lower-cased");
+    Check(std::none_of(host.begin(), host.end(), [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; }),
+          "a host is read lower-cased");
     Check(host.find_first_of(u"/?#@") == std::u16string::npos, "a host is read without path, query, user or port");
     if (tarvisk::EqualsIgnoringCase(host, endpoints::kLoginHost))
         Check(kind == tarvisk::PageKind::Login, "an answer from the login host is a login page");
     if (page.address.empty()) {
         const bool blank = page.text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
-        const bool holdsOwn = std::any_of(own.begin(), own.end(), [&page](std::u16string_view text) {
-            return page.text.find(text) != std::u16string::npos;
-        });
-        if (blank)
+        if (blank) {
             Check(kind == tarvisk::PageKind::Empty, "a blank page is empty");
-        else if (kind != tarvisk::PageKind::Empty)
+        } else if (kind != tarvisk::PageKind::Empty) {
+            // The search may read the whole page, so it is made only where its result is checked.
+            const bool holdsOwn = std::any_of(own.begin(), own.end(), [&page](std::u16string_view text) {
+                return page.text.find(text) != std::u16string::npos;
+            });
             Check((kind == tarvisk::PageKind::Normal) == holdsOwn, "a page is the job's own when it holds its text");
+        }
     }
-    CheckLoginBrowserAddress(page.address);
+    CheckLoginBrowserAddress(page.address, host);
     return 0;
 }
